When someone enters a service requisition whose number is already on another requisition of the same customer, the save goes through without a word. Typing one paper slip twice is an easy mistake, and its services then count twice for that customer.

Please have the save show a notice when this happens, giving the number and, where known, the date of the other requisition, and saying whether its period is already closed. The save must still go ahead, since a repeated number can be legitimate. Saving again with number and customer unchanged should not repeat the notice.

A save of a requisition checks the customer, the date and every quantity, and the last of those checks is the one at the end of `valida`: when `soma` is not above zero, `recusa` stops the save with "Informe uma quantidade de Serviço.". After that line `valida` simply returns. None of these checks concerns NO_REQUISICAO, so a number that the customer already has on another requisition passes unremarked.

Take customer 7 with a stored, still open requisition 30, number 1200, dated 5 March 2024. A user enters a new requisition for customer 7, types 1200 again and gives one service a quantity of 3. Today `soma` is 3, the final check passes, and `valida` ends without showing anything about the number. With the change, the same input gets the notice "Já existe outra Requisição deste Cliente com o número 1200, de 05/03/2024." and the save then continues.

I want a notice and not a refusal. Nothing in the code says that numbers must be unique per customer, and a slip book that restarts its numbering would produce honest repeats. Refusing them would block work that is accepted today. A yes/no question through `Dialogs::question` would also be possible, but it would add a decision to the save flow, whereas `Dialogs::information` tells the user what to check and leaves the rest alone.

The notice belongs at the very end of `valida`, after the check on `soma`. A save that is refused for lack of quantities then shows only its refusal, and the lookup does not run for it. The write that follows could still be refused, for instance because the requisition was closed in the meantime; in that case the user has seen a harmless notice first. I accept that, because warning after the write would come too late to be associated with the number just typed.

The lookup goes in a helper of the anonymous namespace, because it needs only the dataset and the header of the class stays untouched. It builds the complete text and returns an empty string when there is nothing to say. The `Statement` is therefore destroyed before the dialog opens, and no cursor stays open while the user reads the message. It runs in the dataset's own transaction, so it sees whatever that transaction sees. With the default read_committed parameters, that includes requisitions other workstations have committed.

The search has to leave out the requisition being saved, otherwise changing the customer or the number of a stored one could match its own row. I compare ID_REQUISICAO with `<>`. That comparison is never true against a null in SQL, so an id not yet assigned would silently hide every match. For that case I bind -1, which excludes no ordinary requisition, since `AdicionaID` hands out positive keys.

A user who has accepted a repeated number should not be told again each time a quantity is corrected. `Field::oldValue` gives the value as read from the database, or null for a new row. When both the number and ID_PESSOA equal their old values, the helper returns early and runs no query. For a new row the typed number differs from null, so the lookup runs. Changing only the customer also triggers it, because the same number may already exist under the new one. An empty number is skipped, as many empty numbers are not a repetition.

Several requisitions may share the number. I order by DT_REQUISICAO descending and use the first row, since the most recent one is the likeliest double entry. Its date may be null, in which case the text leaves the date out instead of printing an empty one. I also read ID_RESUMO_REQ from that row: it is null while a requisition is open, as the listing of open requisitions assumes, so a value there means its period has been closed. That matters to the user, because a slip already taken into a closing is harder to put right. If requisition 30 were closed, the text would end with ", em período já fechado.".

The comment at the top of the file describes what the rules do, so it should mention the notice. Apart from the extra dialog, a caller sees the same outcome: the helper writes nothing, and `valida` does not throw because of a repeated number. If the lookup itself fails with a database error, that error propagates and stops the save.

Tests should pin a new requisition repeating a number of the same customer, with exactly one notice and the row stored afterwards. Others should cover the same number under a different customer and an empty number, both silent. A stored repeat with only a quantity changed must be silent too, and moving a requisition to a customer who already has its number must show the notice. One case each for a closed requisition and one without a date would fix the wording.

@@ -6,7 +6,8 @@
  * it with empty quantities, beforePost runs valida and afterPost runs grava, which writes the
  * header and lines in a savepoint. A nonzero tag on the dataset switches these rules off, and tag
  * 1 on the buffer marks its own filling. SqlRequisicoesAbertas rewrites a listing query to show
- * only open requisitions.
+ * only open requisitions. valida ends with a notice, which does not stop the save, when another
+ * requisition of the customer already has the number being saved.
  */
 #include "billing/RequisicaoRules.h"
 
@@ -23,6 +24,7 @@
 
 const QString kAvisoIstema = QStringLiteral("Aviso do istema"); // the system's own caption
 const QString kPessoa = QStringLiteral("ID_PESSOA");
+const QString kNumero = QStringLiteral("NO_REQUISICAO");
 const QString kQuantidade = QStringLiteral("QT_SERVICO");
 const QString kDecimais = QStringLiteral("QT_DECIMAIS");
 
@@ -51,6 +53,43 @@
     }
     if (atual > 0)
         mm.setRecNo(atual);
+}
+
+// The notice for a requisition whose number another requisition of the same customer already has;
+// empty when there is nothing to tell. Of several, the one with the latest date is named.
+QString avisoNumeroRepetido(const Dataset& ds) {
+    const Field& numero = ds.fieldByName(kNumero);
+    const Field& pessoa = ds.fieldByName(kPessoa);
+    if (numero.isNull())
+        return {};
+    // Number and customer as stored: the user was told when they were first saved. A new row has
+    // null old values and is always looked up.
+    if (numero.value() == numero.oldValue() && pessoa.value() == pessoa.oldValue())
+        return {};
+
+    const QVariant id = ds.fieldByName(QStringLiteral("ID_REQUISICAO")).value();
+    Statement outra(ds.transaction(),
+                    QStringLiteral("select DT_REQUISICAO, ID_RESUMO_REQ from MOV_REQUISICAO where "
+                                   "ID_PESSOA = :pessoa and NO_REQUISICAO = :numero and "
+                                   "ID_REQUISICAO <> :id order by DT_REQUISICAO desc"));
+    outra.setParam(QStringLiteral("pessoa"), pessoa.value());
+    outra.setParam(QStringLiteral("numero"), numero.value());
+    // Nothing differs from a null in SQL, so a requisition still without id is looked up as -1.
+    outra.setParam(QStringLiteral("id"), id.isNull() ? QVariant(-1) : id);
+    outra.execute();
+    if (!outra.fetch())
+        return {};
+
+    QString texto = QString::fromUtf8("Já existe outra Requisição deste Cliente com o número %1")
+                        .arg(numero.asString());
+    const QDate data = outra.value(0).toDate();
+    if (data.isValid())
+        texto += QStringLiteral(", de %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    // Linked to a summary: the closing has already taken it.
+    if (!outra.isNull(1))
+        texto += QString::fromUtf8(", em período já fechado");
+    outra.close();
+    return texto + QLatin1Char('.');
 }
 
 } // namespace
@@ -266,6 +305,12 @@
     // all empty or zero is refused.
     if (soma <= Decimal())
         recusa(QString::fromUtf8("Informe uma quantidade de Serviço."));
+
+    // Last, so that a save refused above shows its refusal only. A repeated number may be right:
+    // the user is told and the save goes on.
+    const QString repetido = avisoNumeroRepetido(m_ds);
+    if (!repetido.isEmpty())
+        Dialogs::instance().information(repetido);
 }
 
 // The header and its lines in one savepoint of the save's transaction. The lines are rewritten:
